The help tests leave much of the help code's stated behaviour unchecked. The fixture already clears debug mode and names the debug log, yet nothing switches that mode on or sends a message through it. Help names are not tested, and section cutting, index order and search ranking are checked only against the shipped pages, if at all. A failure there cannot show whether the code or the help text is wrong. Please cover these rules with small inputs of the tests' own, and tighten the help window's checks on made pages, history and titles. No existing check may be loosened.

The `HelpTest` fixture is already prepared for debug mode. `SetUp` puts the dialog service into scripted mode, `TearDown` calls `InitDebugMode({})`, and `LogFile()` names `program/HHDebug.txt` in the temporary folder. What is missing are the tests that this preparation suggests: ones that turn the mode on by a switch or by the marker file, and then look at what reaches the log, the message box and standard error.

The declarations state the rules clearly enough to test. `DebugSwitchGiven` accepts a parameter equal to `/debug` or `-debug`, ignoring case. `InitDebugMode` also honours a file `debug.debug` beside the program. `DebugOut` writes only when the log is enabled, `DebugOutAndShow` always shows a box, and `ReportQuietError` goes to standard error and to the debug log. I take every expectation from these statements or from checks that already exist, not from a guess about the implementation.

The marker file needs care in the fixture. Suppose a test writes `program/debug.debug` and `TearDown` then runs as it stands. `InitDebugMode({})` gets no parameters but still finds the marker, so debug mode stays on, with a log in a folder that is about to be deleted. Any later test in the same process that logs something would then try to write to a missing path. I therefore remove the marker in `TearDown` before debug mode is reset. When no marker exists, `std::filesystem::remove` just returns false, so the other tests are unaffected.

For the switch I use a table instead of one test per spelling. `{"pass.hpt", "-DEBUG"}` must give true, while `{"debug"}` and `{"-debugger"}` must give false, because only the whole switch counts. Each row checks `DebugSwitchGiven`, then `DebugMode()` after `InitDebugMode`, then whether the log file exists. The rows that expect false come first, so the file check does not depend on an earlier row's log being cleaned up. That cleaning has its own test, which makes a disabled `TDLogFile` over an old log and expects the old file to be gone.

Log lines are matched by how they end, through a small helper in the fixture. A stamped line begins with the current time, so comparing the whole line would mean reading the clock. The helper also leaves room for a prefix in front of a quiet error's text. Where the exact line matters, as with `!a plain line`, the test compares the last line of the log with `a plain line`.

`LogHeaderRulesAndTimeStamps` writes `-` and expects 80 dashes, and it writes `=heading` and expects `heading`. It never writes `=` alone, although the same rule promises 80 equals signs for that. I add this case at the end of the test, after `lines` has been read, so that the `end - 4` to `end - 1` positions keep their meaning.

`HHFormatName` is a pure function with several small rules, so a table suits it as well. For example, the file ` my%20help.chm ` with the topic `a%20page.htm` must give `my help.chm::/a page.htm`, and `parts\page.htm` with the window `main` must give `help.chm::/parts/page.htm>main`. Prefixes 1 and 2 put `mk:@MSITStore:` and `ms-its:` in front. I leave out an empty file name and an empty topic, because the stated rules do not say what those give.

The page model needs pages of the tests' own. `APageFarTooLargeIsNotSearched` already builds such pages, but its `page` lambda is local and puts a single word in the title, the heading and the text. I replace it with a function that takes a title and a body, and I turn the suite into a fixture that owns the temporary folder. The large-page case keeps its two words, its size and its assertions. Its pages contain the same HTML as before.

With that function, one page with an `h1`, an `h2` and an `h3` shows how sections are cut. Each section must carry the right heading, level and page title, and it must contain its own word and neither of the other two. Its topic is the page alone, because these headings have no names. I avoid named headings in these pages on purpose, since the declarations do not say which HTML form of a name is recognised.

For the index, the headings are `Cherry` and `apple` on one page and `Banana` on another. Ordered without regard to case they read apple, Banana, Cherry, whereas a case-sensitive order would put `apple` last. The page titles must not appear, and in these pages the first heading repeats the title, so any reasonable reading of "title" gives the same result. For the search, the word `quince` stands once, twice and four times in three sections, and these are written so that page order differs from hit order. The expected result is Often, Both, Once. Adding `medlar` leaves only Both, and adding a word that stands nowhere leaves nothing.

In the menu test for the help window, the index page is checked by its title and by the word `Zoom`, but not by `ShownTopic()`, which is declared to be empty for a page made by the program. I add that check. I also add a window test that puts an extra page into the copied help folder, finds it by search, follows the result's link and checks the topic, the text and the title. This joins the page model to the window without relying on any wording of the shipped pages.

The history test already opens the FAQ page after going back and expects Forward to be off. A search made at that point opens a page of the program's own making, so it should drop the FAQ page ahead in the same way. After the existing steps, Index is shown with the FAQ page still ahead of it. I run a search there, expect Forward to be off again, and expect Back to return to Index. The title test also gains the search page, whose title should follow the same pattern as `Talvessa help - Questions often asked`.

The context test compares the topics of What's new and the FAQs with their expected pages, but it does not name those of the dialogs that are not windows of their own. Open, the results folder and print setup have context constants, so I compare them directly with `opening.html#open`, `products.html#results-folder` and `windows.html#print-setup`. If the map goes wrong, this failure appears without having to drive a modal dialog.

There are two things I leave out. The log's fallback to the user's data folder depends on a program folder that cannot be written, and a test running as root could not set that up reliably. The exact size limit of a page is also left alone, because the existing 8 MB case already shows that a page far too large is skipped. Everything here is test code, so the program's behaviour does not change.

@@ -53,10 +53,17 @@
     }
     void TearDown() override {
         SetHelpViewer(nullptr);
+        // With the marker file still there, the debug mode would outlive the test's folder.
+        std::filesystem::remove(MarkerFile());
         InitDebugMode({});
     }
 
     std::string LogFile() const { return folder / "program/HHDebug.txt"; }
+    std::string MarkerFile() const { return folder / "program/debug.debug"; }
+    // Whether a line of the log ends in text, whatever stands in front of it.
+    bool LogHolds(const std::string& text) const {
+        return std::ranges::any_of(LogLines(LogFile()), [&](const std::string& line) { return line.ends_with(text); });
+    }
 
     testing::TTempFolder folder;
 };
@@ -69,6 +76,83 @@
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find("Cannot write the debug log " + file), std::string::npos) << reported;
     EXPECT_EQ(reported.find("Cannot write", reported.find("Cannot write") + 1), std::string::npos) << "reported once";
+}
+
+TEST_F(HelpTest, ADisabledLogClearsTheOldOneAndStartsNone) {
+    const std::string file = folder.Write("HHDebug.txt", "old run\r\n");
+    const TDLogFile log(file, false, {"pass.hpt"});
+    EXPECT_EQ(log.FileName(), file);
+    EXPECT_FALSE(log.Enabled);
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(HelpTest, OnlyTheWholeDebugSwitchTurnsTheDebugModeOn) {
+    // Those without the switch first: no log of an earlier case stands there then.
+    const struct {
+        std::vector<std::string> Params;
+        bool On;
+    } cases[] = {
+        {{}, false},
+        {{"debug"}, false},
+        {{"-debugger"}, false},
+        {{"pass.hpt", "-close"}, false},
+        {{"-debug"}, true},
+        {{"/debug"}, true},
+        {{"pass.hpt", "-DEBUG"}, true},
+        {{"/Debug", "pass.hpt"}, true},
+    };
+    for (const auto& [params, on] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        EXPECT_EQ(DebugSwitchGiven(params), on);
+        InitDebugMode(params);
+        EXPECT_EQ(DebugMode(), on);
+        EXPECT_EQ(FileExists(LogFile()), on);
+    }
+}
+
+TEST_F(HelpTest, TheMarkerFileBesideTheProgramTurnsTheDebugModeOnWithoutASwitch) {
+    InitDebugMode({"pass.hpt"});
+    EXPECT_FALSE(DebugMode());
+    folder.Write("program/debug.debug", "");
+    InitDebugMode({"pass.hpt"});
+    EXPECT_TRUE(DebugMode());
+    EXPECT_TRUE(DebugLog().Enabled);
+    EXPECT_TRUE(LogHolds("Parameters: pass.hpt"));
+}
+
+TEST_F(HelpTest, MessagesReachTheLogInTheDebugModeAndNoFileOutsideIt) {
+    InitDebugMode({});
+    DebugOut("said too early");
+    EXPECT_FALSE(FileExists(LogFile()));
+
+    InitDebugMode({"-debug"});
+    DebugOut("a stamped line");
+    ASSERT_TRUE(LogHolds("   a stamped line"));
+    DebugOut("!a plain line");
+    EXPECT_EQ(LogLines(LogFile()).back(), "a plain line");
+    EXPECT_FALSE(LogHolds("said too early"));
+}
+
+TEST_F(HelpTest, AMessageToShowIsShownInEitherModeAndLoggedInTheDebugMode) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "no debug mode");
+        InitDebugMode(debug ? std::vector<std::string>{"-debug"} : std::vector<std::string>{});
+        TDialogService::Instance().ClearScript();
+        DebugOutAndShow("a message to show");
+        ASSERT_EQ(TDialogService::Instance().Requests().size(), 1u);
+        EXPECT_EQ(TDialogService::Instance().Requests().front().text, "a message to show");
+        EXPECT_EQ(LogHolds("a message to show"), debug);
+    }
+}
+
+TEST_F(HelpTest, AQuietErrorGoesToStandardErrorAndTheLogWithoutABox) {
+    InitDebugMode({"-debug"});
+    ::testing::internal::CaptureStderr();
+    ReportQuietError("the setting was not kept");
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("the setting was not kept"), std::string::npos) << reported;
+    EXPECT_TRUE(LogHolds("the setting was not kept"));
+    EXPECT_TRUE(TDialogService::Instance().Requests().empty());
 }
 
 TEST_F(HelpTest, LogHeaderRulesAndTimeStamps) {
@@ -97,6 +181,28 @@
     ASSERT_EQ(stamped.size(), 19u + 3 + 9);
     EXPECT_EQ(stamped.substr(4, 1), "-");
     EXPECT_EQ(stamped.substr(19), "   a message");
+
+    log.Write("=");
+    EXPECT_EQ(LogLines(file).back(), std::string(80, '='));
+}
+
+TEST_F(HelpTest, AHelpNameJoinsTheFileTheTopicAndTheWindow) {
+    const struct {
+        std::string File;
+        std::string Topic;
+        std::string Window;
+        int Prefix;
+        std::string Name;
+    } cases[] = {
+        {"help.chm", "page.htm", "", 0, "help.chm::/page.htm"},
+        {"help.chm", "/page.htm", "", 0, "help.chm::/page.htm"},
+        {"help.chm", "parts\\page.htm", "main", 0, "help.chm::/parts/page.htm>main"},
+        {" my%20help.chm ", "a%20page.htm", "", 0, "my help.chm::/a page.htm"},
+        {"help.chm", "page.htm", "", 1, "mk:@MSITStore:help.chm::/page.htm"},
+        {"help.chm", "page.htm", "main", 2, "ms-its:help.chm::/page.htm>main"},
+    };
+    for (const auto& [file, topic, window, prefix, name] : cases)
+        EXPECT_EQ(HHFormatName(file, topic, window, prefix), name);
 }
 
 }  // namespace
@@ -137,6 +243,9 @@
     }
     EXPECT_EQ(HelpTopicOf(HelpContextWhatsNew), "whatsnew.html");
     EXPECT_EQ(HelpTopicOf(HelpContextFaqs), "faq.html");
+    EXPECT_EQ(HelpTopicOf(HelpContextOpen), "opening.html#open");
+    EXPECT_EQ(HelpTopicOf(HelpContextResultsFolder), "products.html#results-folder");
+    EXPECT_EQ(HelpTopicOf(HelpContextPrintSetup), "windows.html#print-setup");
     EXPECT_EQ(HelpTopicOf(ViewInfo(ViewSst).HelpContext), "views.html#sst");
     EXPECT_EQ(HelpTopicOf(WindowHelpContext("FormPrint")), "windows.html#print");
     EXPECT_EQ(HelpTopicOf(4711), "");
@@ -197,16 +306,28 @@
         EXPECT_NE(section.Text.find(told), std::string::npos) << told;
 }
 
+// A help page of a test's own: its title, which its first heading repeats, and what follows that heading.
+std::string HelpPage(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
+}
+
+// The page model on small pages written by each test, whatever the shipped help says.
+class HelpPagesTest : public ::testing::Test {
+protected:
+    static std::vector<std::string> Headings(const std::vector<const THelpSection*>& sections) {
+        std::vector<std::string> headings;
+        for (const THelpSection* section : sections) headings.push_back(section->Heading);
+        return headings;
+    }
+
+    testing::TTempFolder folder;
+};
+
 // A page far larger than any help page is not read for the search (the
 // window would not show it either); the other pages still are.
-TEST(HelpPagesTest, APageFarTooLargeIsNotSearched) {
-    testing::TTempFolder folder;
-    const auto page = [](const std::string& word) {
-        return "<html><head><title>" + word + "</title></head><body><h1>" + word + "</h1><p>" + word +
-               " lies here</p></body></html>";
-    };
-    folder.Write("help/plain.html", page("plainword"));
-    std::string huge = page("hugeword");
+TEST_F(HelpPagesTest, APageFarTooLargeIsNotSearched) {
+    folder.Write("help/plain.html", HelpPage("plainword", "<p>plainword lies here</p>"));
+    std::string huge = HelpPage("hugeword", "<p>hugeword lies here</p>");
     huge += "<!--" + std::string((8u << 20) - huge.size() - 7, '-') + "-->";
     folder.Write("help/huge.html", huge);
     const THelpPages pages(folder / "help");
@@ -216,6 +337,63 @@
         EXPECT_EQ(!pages.Search(word).empty(), found);
     }
     EXPECT_EQ(std::filesystem::file_size(folder / "help/huge.html"), 8u << 20);
+}
+
+TEST_F(HelpPagesTest, APageIsCutIntoSectionsAtItsHeadings) {
+    folder.Write("help/guide.html", HelpPage("Guide", "<p>startword</p><h2>Middle</h2><p>middleword</p>"
+                                                      "<h3>Detail</h3><p>detailword</p>"));
+    const struct {
+        std::string Heading;
+        int Level;
+        std::string Word;
+    } expected[] = {{"Guide", 1, "startword"}, {"Middle", 2, "middleword"}, {"Detail", 3, "detailword"}};
+    const THelpPages pages(folder / "help");
+    const std::vector<THelpSection>& sections = pages.Sections();
+    ASSERT_EQ(sections.size(), std::size(expected));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(expected[i].Heading);
+        EXPECT_EQ(sections[i].Page, "guide.html");
+        EXPECT_EQ(sections[i].PageTitle, "Guide");
+        EXPECT_EQ(sections[i].Heading, expected[i].Heading);
+        EXPECT_EQ(sections[i].Level, expected[i].Level);
+        EXPECT_EQ(sections[i].Topic(), "guide.html") << "a heading without a name leads to its page";
+        EXPECT_NE(sections[i].Text.find(expected[i].Heading), std::string::npos);
+        for (const auto& other : expected)
+            EXPECT_EQ(sections[i].Text.find(other.Word) != std::string::npos, other.Word == expected[i].Word)
+                << other.Word;
+    }
+}
+
+TEST_F(HelpPagesTest, OnlyTheHtmlPagesAreReadWithOrWithoutTheFoldersSlash) {
+    folder.Write("help/guide.html", HelpPage("Guide", "<p>plainword</p>"));
+    folder.Write("help/notes.txt", HelpPage("Notes", "<p>plainword</p>"));
+    for (const std::string& name : {folder / "help", folder / "help/"}) {
+        SCOPED_TRACE(name);
+        const THelpPages pages(name);
+        EXPECT_EQ(pages.Sections().size(), 1u);
+        EXPECT_EQ(Headings(pages.Search("plainword")), std::vector<std::string>{"Guide"});
+        EXPECT_TRUE(pages.HasTopic("guide.html"));
+        EXPECT_FALSE(pages.HasTopic("guide.html#nowhere"));
+        EXPECT_FALSE(pages.HasTopic("absent.html"));
+    }
+}
+
+TEST_F(HelpPagesTest, TheIndexOrdersTheHeadingsOfThePagesWithoutCaseAndLeavesOutTheTitles) {
+    folder.Write("help/one.html", HelpPage("First page", "<h2>Cherry</h2><p>red</p><h2>apple</h2><p>green</p>"));
+    folder.Write("help/two.html", HelpPage("Second page", "<h2>Banana</h2><p>yellow</p>"));
+    const THelpPages pages(folder / "help");
+    EXPECT_EQ(Headings(pages.IndexEntries()), (std::vector<std::string>{"apple", "Banana", "Cherry"}));
+    EXPECT_NE(pages.IndexPage().find("two.html\">Banana</a>"), std::string::npos);
+}
+
+TEST_F(HelpPagesTest, TheSearchNeedsEveryWordAndPutsTheMostHitsFirst) {
+    folder.Write("help/guide.html", HelpPage("Guide", "<h2>Once</h2><p>a quince</p>"
+                                                      "<h2>Both</h2><p>a quince and a medlar, a quince</p>"
+                                                      "<h2>Often</h2><p>quince, quince, quince, quince</p>"));
+    const THelpPages pages(folder / "help");
+    EXPECT_EQ(Headings(pages.Search("quince")), (std::vector<std::string>{"Often", "Both", "Once"}));
+    EXPECT_EQ(Headings(pages.Search("  QUINCE  medlar ")), std::vector<std::string>{"Both"});
+    EXPECT_TRUE(pages.Search("quince sorbet").empty()) << "one word of the two stands nowhere";
 }
 
 // The help window of the program, on the shipped help in the test's program folder.
@@ -265,6 +443,7 @@
     Find<QAction>(*form, "HelpIndex")->trigger();
     EXPECT_EQ(help.Browser().documentTitle(), "Index");
     EXPECT_TRUE(help.Browser().toPlainText().contains("Zoom"));
+    EXPECT_EQ(help.ShownTopic(), "") << "the index is no page of the folder";
     Find<QAction>(*form, "HelpSearch")->trigger();
     EXPECT_EQ(help.Browser().documentTitle(), "Search");
     help.Find("results folder");
@@ -312,6 +491,23 @@
     }
 }
 
+// A page put into the help folder is found and shown like the shipped ones.
+TEST_F(HelpWindowTest, APageAddedToTheHelpFolderIsFoundAndShown) {
+    folder.Write("program/help/extra.html", HelpPage("Extra page", "<p>quinceword stands here</p>"));
+    auto form = Show();
+    THelpWindow& help = Help(*form);
+    Find<QAction>(*form, "HelpContents")->trigger();
+    help.Find("quinceword");
+    EXPECT_EQ(help.ShownTopic(), "") << "the results are no page of the folder";
+    EXPECT_TRUE(help.Browser().toPlainText().contains("Extra page"));
+    ClickLinkTo(help, "extra.html");
+    EXPECT_EQ(help.ShownTopic(), "extra.html");
+    EXPECT_TRUE(help.Browser().toPlainText().contains("quinceword stands here"));
+    EXPECT_EQ(help.windowTitle(), "Talvessa help - Extra page");
+    help.Find("zzyzx");
+    EXPECT_TRUE(help.Browser().toPlainText().contains("0 sections hold"));
+}
+
 // The Open dialog and the results folder's are not windows of the program's own: F1 still opens their topics.
 TEST_F(HelpWindowTest, F1InTheOpenAndResultsFolderDialogsOpensTheirOwnTopics) {
     auto form = Show();
@@ -366,6 +562,14 @@
     EXPECT_FALSE(forward->isEnabled());
     back->click();
     EXPECT_EQ(help.Browser().documentTitle(), "Index");
+
+    // So does a search made there.
+    EXPECT_TRUE(forward->isEnabled());
+    help.Find("results folder");
+    EXPECT_EQ(help.Browser().documentTitle(), "Search");
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(help.Browser().documentTitle(), "Index");
 }
 
 // Print setup has its own topic, whether File > Print setup... or the print window's Setup opened it.
@@ -400,6 +604,8 @@
     EXPECT_EQ(help.windowTitle(), "Talvessa help") << "the contents page is titled like the window";
     Find<QAction>(*form, "HelpFAQs")->trigger();
     EXPECT_EQ(help.windowTitle(), "Talvessa help - Questions often asked");
+    Find<QAction>(*form, "HelpSearch")->trigger();
+    EXPECT_EQ(help.windowTitle(), "Talvessa help - Search");
     Find<QAction>(*form, "HelpIndex")->trigger();
     EXPECT_EQ(help.windowTitle(), "Talvessa help - Index");
 }
